When the image file could not be read ahead of a batch, for example because another program held it for a moment, starting the batch keeps giving that old refusal as long as the file itself is unchanged. A start should go by whether the file can be read now, so the operator need not touch a good image to get going.

When a request carries an image read ahead, prepare_batch takes it if the name matches and image_current holds. image_current only compares stamps: it tells whether the file has changed, not whether the earlier read succeeded. A PreparedImage whose read was refused therefore counts as ahead just like a good one. Its read has no bytes, so the start ends with read.refused, a reason from the past, and read_image_file is not called.

For a refusal caused by the file's content, such as an empty file, this does no harm, because curing it also changes the stamp. A refusal can also come from something around the file: another program holding it, an I/O error on a network share, or no free file descriptors. When that clears, the stamp probably stays as it was. Take fw.bin, prepared while it was locked, with stamp S and no bytes. After the lock is gone the stamp is still S, so today ahead is true and the batch is refused with the old line. With the change, the missing bytes rule the prepared image out, the file is read again, and plan.image gets its content. A prepared fw.bin that was read successfully and still has stamp S is taken as it is today, together with its sha256.

I could make image_current return false for a failed read, or drop the stamp in that case. However, the window also asks image_current about its ready image before a start, and its question is whether the file is still the same one. Changing that answer could make the window prepare the image again, so I leave it alone. The decision whether a batch may use the image belongs to the batch start, so I put the conditions in one small helper there. It returns the usable image or a null pointer, and both the bytes and the digest then come from that pointer.

If the file still cannot be read, the second read gives the refusal that is true now, at the cost of one more attempt. A test should prepare an existing file, clear read.bytes and set read.refused while keeping the stamp, and then expect the batch to start with the file's real bytes. A second case should keep a successful prepared image and check that its bytes are still the ones used.

@@ -143,6 +143,22 @@
 {
     return !image.stamp.isEmpty() && file_stamp(image.name) == image.stamp;
 }
+
+namespace {
+
+// The image read ahead that this batch takes instead of reading its file, or null: it
+// is of the batch's file, and its stamp still holds. A refusal read ahead is not taken:
+// what stopped that read (another program holding the file, an I/O error) can pass
+// without changing the stamp, so the file is asked again.
+const PreparedImage* usable_ahead(const BatchRequest& request)
+{
+    const PreparedImage* image = request.image.get();
+    if (!image || !image->read.bytes || image->name != request.fw_name || !image_current(*image))
+        return nullptr;
+    return image;
+}
+
+} // namespace
 
 const std::vector<BatchCheck>& batch_checks()
 {
@@ -204,14 +220,13 @@
     // An erase writes no image: it is not read.
     std::optional<QByteArray> sha256;
     if (!o.erase) {
-        // An image read ahead is the file as it is now when its stamp still holds.
-        const bool ahead = request.image && request.image->name == request.fw_name && image_current(*request.image);
-        ImageRead read = ahead ? request.image->read : read_image_file(request.fw_name);
+        const PreparedImage* ahead = usable_ahead(request);
+        ImageRead read = ahead ? ahead->read : read_image_file(request.fw_name);
         if (!read.bytes)
             return refuse(read.refused);
         plan.image = std::move(read.bytes);
         if (ahead)
-            sha256 = request.image->sha256;
+            sha256 = ahead->sha256;
     }
 
     // The range is judged here, once for the batch; each job judges its own again
